At start-up the saved window place is compared with the size of the primary screen alone. On a desktop with several screens, a window left on a screen to the right of or below the primary one is therefore sent back to 10 on every start, although that screen is still there. Please keep a saved place whose title area lies on any connected screen. When no screen shows it, a place past the primary screen's far edges should return to that screen's corner. Single-screen start-up, including negative places, must behave as it does today.

Form_Load() reads Top, Left and Height, applies them, and then compares windowTop() and windowLeft() with what screenTwips() returns. That helper returns only a QSize, taken from the geometry of QGuiApplication::primaryScreen(). Two facts are lost at that point: that other screens may exist, and where the primary screen lies on the desktop they share. The comparison cannot tell a place on a second monitor from a place on no monitor at all.

Two screens of 1920 by 1080 pixels, side by side with the primary on the left, show the effect. At 15 twips per pixel the primary screen is 28800 by 16200 twips. A window left 2000 pixels from the left edge has a saved Left of 30000, and say a Top of 1500. Today 30000 is greater than 28800, so Left becomes 10 and the window opens on the other monitor, even though the second screen covers exactly that spot. The user has to drag it back after each start.

The mirrored arrangement is worse. If the primary screen is the right-hand one, its geometry starts at x = 1920 pixels, but the present test uses only its width. The same Left of 30000 then lies on the primary screen itself and is still rejected. The replacement value of 10 is counted from the desktop origin, so it puts the window on the secondary screen. The origin of each screen therefore has to take part in the decision, and also in the value used for a lost window.

The obvious small remedy is to compare with the bounding rectangle of all screens. I decide against it because screens of different sizes, or screens set off against each other, leave corners in that rectangle which no monitor shows. A place in such a corner would pass and the window would be lost, which is the very thing the check exists to prevent. Testing each screen's own rectangle avoids that and costs only a short loop.

What has to be on a screen is the part the user can drag. I describe it as a strip along the window's upper edge, as long as windowWidth() and 450 twips high, which is 30 pixels at 96 dpi. A screen counts as holding the window when at least 150 twips of that strip, or 10 pixels, are visible on it in both directions. Testing just the top-left corner would be simpler, but a window pushed slightly above the second screen's upper edge would then fail, although its title bar can still be grasped.

With the first example, placeInSight() builds a strip starting at 30000, 1500. The second screen's rectangle starts at x = 28800 and is 28800 by 16200 twips, so with a window 6000 twips wide the whole strip lies inside it. Left stays 30000 and Top stays 1500. If the second monitor has been unplugged, no rectangle holds the strip, 30000 exceeds the primary's far edge of 28800, and Left becomes 10 while Top stays 1500. That is the result the present code gives for that case.

When no screen holds the strip, I keep the existing rule rather than inventing another: only the far edges are tested, each coordinate on its own. The difference is that the edges are now the primary screen's real ones, its origin plus its size, and the substitute is 10 twips from its own corner. With the primary at x = 28800 twips, a lost Left of 60000 is past 57600 and becomes 28810, so the window lands on the primary screen. A place before the near edges is still kept, as the present comment says of negative places.

Single-screen behaviour has to stay identical, and the structure makes that easy to argue. On one screen at the origin, a strip that counts as held begins at least 150 twips short of both far edges, so today's comparison keeps such a place too. Everything else falls through to the same strict comparisons with the same width and height. A Top equal to the screen height is still kept and one just above it still becomes 10. On a 768-pixel screen, 11520 twips high, a saved Top of 12000 still goes back to 10.

With no screen at all, the code now assumes 1024 by 768 pixels. I keep that assumption as one rectangle at the origin, so the list of screens is never empty and taking its first element is safe. The primary screen is put first explicitly and skipped in the loop over QGuiApplication::screens(), so the fallback does not depend on the order of that list.

In Form_Load() I leave the reads of Top, Left and Height and their first application where they are. The place is corrected afterwards, as now, when the height is set as well. The two setters then receive the settled values, which for a good place are the ones just read back. Quake documents that a place set through them reads back exactly while the window has not moved, so a second call with the same value should be harmless. The defaults of 10 and 5280 stay, and so do the stored keys and their format, so existing settings remain valid.

I use QRectF because the saved places are floats. Rounding them to integers first would shift the comparisons slightly and could overflow for an absurd value in the settings. The intersection of two such rectangles is empty when they do not meet, so its width and height fail the 150-twip test without a separate check.

Tests should pin the single-screen cases first: an ordinary place, a Top and a Left each just past its far edge, a value exactly on the edge, and a negative place. The multi-screen cases need a platform set up with two screens. There I would check a place on the right-hand screen, a place in a corner that neither screen covers, and a primary screen that does not start at the origin. The window's width at this stage is probably fixed by its design, and that is worth confirming, because a width of zero would mean that no screen ever holds the strip.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: the settings store, the
-// window's place, the ping script's PIF and the first update.
+// window's place on the connected screens, the ping script's PIF and the
+// first update.
 #include "app/settingsvalues.h"
 #include "platform/dialogs.h"
 #include "platform/eventpump.h"
@@ -11,13 +12,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StartupSettings;
 
 namespace {
+// A place of the window in twips, counted from the origin of the desktop that all screens share.
+struct WindowPlace
+{
+    float top;
+    float left;
+};
+
+// How far from the primary screen's corner a lost window is put, in twips.
+constexpr float kLostOffset = 10;
+// The height of the strip along the window's upper edge that the user can drag it by, and how much
+// of that strip a screen has to show in both directions. In twips: 30 and 10 pixels at 96 dpi.
+constexpr qreal kGripHeight = 450;
+constexpr qreal kMinGrip = 150;
+
 // Ties a stored key to the check box it sets through a pointer to member, so that one loop in
 // Form_Load() can serve both tables.
 struct CheckSetting
@@ -39,17 +58,50 @@
     {u"pingall"_s, &Quake::pingallafterupdate, 0},
 };
 
-// Gives the screen size in twips, the unit the saved window place is compared in. Without a screen
-// it assumes 1024 by 768 pixels.
-QSize screenTwips()
+// Gives every screen's rectangle in twips, the unit the saved window place is compared in, with
+// the primary screen first. Without a screen it assumes one of 1024 by 768 pixels.
+QList<QRectF> screensInTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {Twips::fromPx(px.width()), Twips::fromPx(px.height())};
+    const auto toTwips = [](const QRect &px) {
+        return QRectF(Twips::fromPx(px.x()), Twips::fromPx(px.y()), Twips::fromPx(px.width()),
+                      Twips::fromPx(px.height()));
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {toTwips(QRect(0, 0, 1024, 768))};
+    QList<QRectF> result{toTwips(primary->geometry())};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            result.append(toTwips(screen->geometry()));
+    }
+    return result;
+}
+
+// Gives the place to use for a saved one, for a window of the given width in twips. A place whose
+// grip some screen shows is kept. Any other is tested against the far edges of the primary screen
+// only, each coordinate on its own; a place before the near edges, such as a negative one, is kept.
+WindowPlace placeInSight(WindowPlace place, int width)
+{
+    const QList<QRectF> screens = screensInTwips();
+    const QRectF grip(place.left, place.top, width, kGripHeight);
+    const auto holdsGrip = [&grip](const QRectF &screen) {
+        const QRectF seen = screen.intersected(grip);
+        return seen.width() >= kMinGrip && seen.height() >= kMinGrip;
+    };
+    if (std::any_of(screens.begin(), screens.end(), holdsGrip))
+        return place;
+    const QRectF &primary = screens.first();
+    if (place.top > primary.y() + primary.height())
+        place.top = float(primary.y()) + kLostOffset;
+    if (place.left > primary.x() + primary.width())
+        place.left = float(primary.x()) + kLostOffset;
+    return place;
 }
 } // namespace
 
 // Restores the settings into the widgets before the window shows, then starts the first update.
+// The window's place is settled once, against the screens connected at this moment.
 // The order matters: quakestart_Click() and serverget_Click() run last, when the boxes, paths and
 // addresses already hold their stored values.
 void Quake::Form_Load()
@@ -71,14 +123,12 @@
     setWindowTop(readPlace(read(u"Top"_s, u"10"_s), 10));
     setWindowLeft(readPlace(read(u"Left"_s, u"10"_s), 10));
     setWindowHeight(qRound(readPlace(read(u"Height"_s, u"5280"_s), 5280)));
-    const QSize screen = screenTwips();
-    // A place saved on a larger screen could lie out of sight. At 96 dpi a pixel is 15 twips, so
-    // 768 pixels are 11520, and a saved Top of 12000 goes back to 10. Only the far edges are
-    // tested; a negative place is kept.
-    if (windowTop() > float(screen.height()))
-        setWindowTop(10);
-    if (windowLeft() > float(screen.width()))
-        setWindowLeft(10);
+    // A place saved on a larger screen, or on one since unplugged, could lie out of sight. At
+    // 96 dpi a pixel is 15 twips, so 768 pixels are 11520, and on a single screen of that height a
+    // saved Top of 12000 goes back to 10.
+    const WindowPlace place = placeInSight({windowTop(), windowLeft()}, windowWidth());
+    setWindowTop(place.top);
+    setWindowLeft(place.left);
 
     quakecommand->setText(read(u"quakedir"_s, u"c:\\quake_sw\\"_s));
     readChecks(kChecksBeforeMinutes);
